`ext_read` promises "<missing>" when the file at a path cannot be read, but it keeps that promise only when the file fails to open. When a path opens and then fails to read, as a directory does on Linux, it returns empty or cut-off text, which looks like genuine contents. Failed reads should give "<missing>" too, while an empty file should still give an empty text.

`ext_read` sets `g_text` to "<missing>" and clears it as soon as `fopen` succeeds, before a single byte has been read. The loop then appends chunks until `fread` returns 0. A return of 0 means either end of file or a read error, and the present code does not ask which one it was. A path that opens but cannot be read therefore loses its "<missing>" marker, although the comment above the function promises it.

The easiest example is a directory. On Linux, `fopen("/tmp", "rb")` succeeds and the first `fread` fails, so the present function returns "", exactly what it returns for a file of zero bytes. With the error checked, "/tmp" gives "<missing>" and a zero-byte file still gives "", because reaching the end of file does not set the stream's error indicator. The same confusion arises if a device fails part way. If the first 256 bytes arrive and the next read fails, today those 256 bytes come back as though they were the whole file. This matters because a test that asks whether the library could read a path would take a failure for a successful read.

I want to call `ferror` once after the loop and before `fclose`, since the stream cannot be queried once it is closed. One check is enough: the error indicator stays set until something clears it, and nothing in the loop does, so it also covers an error that follows a partly filled chunk. Testing with `stat` for a regular file beforehand would be the wrong tool. It would refuse pipes and devices that read perfectly well, and it would still miss an error in the middle of a file.

There are now two ways to fail, so I move the reading into a helper, `ReadFile`, in the anonymous namespace. It returns false for a null path, for a file that does not open and for a read error. `ext_read` then has a single place that stores "<missing>", and that assignment replaces any partial bytes the helper has already put in `g_text`. Discarding those bytes is deliberate, because the text result has no other channel to say that it is incomplete. The exported signature and the call count stay as they are, and the comment on `ext_read` should name both kinds of failure.

A test should pin down that a directory gives "<missing>", next to an empty file that gives "", since that pair is what the present code cannot tell apart. A file longer than 256 bytes is worth including to show that several chunks still join correctly, along with a path that does not exist. An error in the middle of a file is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -51,6 +51,23 @@
     std::free(real);
 }
 
+// Puts the bytes of the file at path into text. False when the file does not
+// open or a read fails (a directory can open, and then fails at the first
+// read); text may then hold only a part of the bytes.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    text.clear();
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // A count of 0 ends the loop at the end of the file and on an error alike.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 double Length(const char* text)
 {
     return text ? static_cast<double>(std::strlen(text)) : -1.0;
@@ -95,18 +112,11 @@
 }
 const char* ext_no_text() { return ++g_calls, nullptr; }
 // The bytes of the file at path, read by the library itself; "<missing>"
-// when it cannot be read.
+// when it cannot be opened, or when a read fails before its end.
 const char* ext_read(const char* path)
 {
     ++g_calls;
-    g_text = "<missing>";
-    if (std::FILE* file = path ? std::fopen(path, "rb") : nullptr) {
-        g_text.clear();
-        char chunk[256];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) g_text.append(chunk, n);
-        std::fclose(file);
-    }
+    if (!ReadFile(path, g_text)) g_text = "<missing>";
     return g_text.c_str();
 }
 // Writes "filled" and its terminator where it is sent (a buffer's bytes);
